Measuring a raw ADTS AAC file takes time out of proportion to its size, because each small header read goes to the file separately, and a long recording has a great many frames. On a slow disk or share this uses up the measurement's time limit. Make small sequential header reads cheaper. Measured lengths must stay the same, and so must what counts against a measurement's byte bound.

`BoundedFile::read()` asks `take()` how many bytes it may have, allocates a `QByteArray` of that size and fills it through `read_into()`, which calls `pread` for exactly those bytes. That suits large reads but not a reader that wants a few bytes, steps on and wants a few more. An ADTS stream carries no length of its own, so its playing time is counted from the frame headers, and each header then costs at least one system call. The default bound allows two seconds, and the GUI thread plans clips with these lengths, so the calls matter.

I want `read()` to serve requests below 16 KiB from a block kept in the object. When the wanted range lies inside the block, the bytes are copied out of it; otherwise a new block is fetched, starting at the current position. An ADTS frame length is a 13-bit field, so a frame is at most 8191 bytes, and a forward walk over frames always finds more than one header in a full block. Take 100 frames of 372 bytes, 37200 bytes in all, with no tag before them. Today the headers take 100 `pread` calls. With the block, the first fetch at 0 covers the headers up to offset 16368, the second starts at 16740, and the third starts at 33480 and holds the last 3720 bytes. That makes three calls, provided each returns all it was asked for.

The obvious alternative is to have the ADTS walk read large chunks itself. Those chunks would go through `take()` and be charged to `bytes_left_`, so a large AAC file that is measured today could run past its byte bound and lose its length. With the block inside `BoundedFile`, `take()` still sees only what the caller asked for: with 14 bytes allowed, two 7-byte headers succeed and a third is refused, both before and after. The consequence is that the file may now be read for somewhat more than the bound counts, which I accept because the kernel brings in whole pages anyway. `readBlock()`, the metadata reader's way in, keeps its direct path, since I expect it to ask for larger pieces and sometimes to move backwards.

The loop around `pread` moves into a function that takes its offset, so filling the block does not disturb `position_`. Near the end of the file the block is limited to what `stamp_.size` leaves. If a fetch comes back short, only the bytes actually held are handed out, as today. A request for nothing returns early, before any block is considered. `alive_` is still called after each `pread` that is not interrupted; serving from memory does not call it, but that takes far less than the 500 ms the GUI thread's bounded wait allows between calls.

A test should pin an ADTS file longer than 16 KiB, with a header that straddles the end of a block, and check that its length equals the samples counted from its frames. A second should use a byte bound that covers the headers but not the whole file, and check that the length is still found.

@@ -105,6 +105,7 @@
     // file has run out.
     QByteArray read(qint64 length) {
         const qint64 wanted = take(length);
+        if (wanted < AHEAD_BYTES) return read_ahead(wanted);
         QByteArray bytes(wanted, Qt::Uninitialized);
         bytes.truncate(read_into(bytes.data(), wanted));
         return bytes;
@@ -154,21 +155,43 @@
         bytes_left_ -= wanted;
         return wanted;
     }
-    qint64 read_into(char* data, qint64 wanted) {
+    // Up to `wanted` bytes of the file itself, from `from` on; the position stays.
+    qint64 fetch(char* data, qint64 wanted, qint64 from) {
         qint64 got = 0;
         while (got < wanted) {
-            const ssize_t n = ::pread(fd_, data + got, std::size_t(wanted - got), off_t(position_ + got));
+            const ssize_t n = ::pread(fd_, data + got, std::size_t(wanted - got), off_t(from + got));
             if (n < 0 && errno == EINTR) continue;
             alive_();
             if (n <= 0) break;
             got += n;
         }
+        return got;
+    }
+    qint64 read_into(char* data, qint64 wanted) {
+        const qint64 got = fetch(data, wanted, position_);
         position_ += got;
         return got;
     }
+    // A short read, out of a block that holds what follows it too: a walk over frame headers
+    // asks for a few bytes every few hundred. Only the bytes asked for count against the bound.
+    // The block is longer than any ADTS frame (8191 bytes).
+    static constexpr qint64 AHEAD_BYTES = 16 * 1024;
+    QByteArray read_ahead(qint64 wanted) {
+        if (wanted <= 0) return {};
+        if (position_ < ahead_start_ || position_ + wanted > ahead_start_ + ahead_.size()) {
+            ahead_start_ = position_;
+            ahead_.resize(std::min<qint64>(AHEAD_BYTES, stamp_.size - position_));
+            ahead_.truncate(fetch(ahead_.data(), ahead_.size(), ahead_start_));
+        }
+        const QByteArray bytes = ahead_.mid(position_ - ahead_start_, wanted);
+        position_ += bytes.size();
+        return bytes;
+    }
 
     QByteArray name_;
-    Alive alive_;  // told of every read that returned
+    Alive alive_;  // told of every read of the file that returned
+    QByteArray ahead_;  // the file's bytes from `ahead_start_` on
+    qint64 ahead_start_ = 0;
     int fd_ = -1;
     FileStamp stamp_;
     qint64 position_ = 0;
